The save half of the picture types file states its rules more than once. The lookup from a Save filter index to a codec, including the fallback for an index out of range, is written out separately for the format and for the extension. The test for whether an extension already counts as present is written separately for the filter's patterns and for the file name. If one copy changes alone, the dialog can offer a pattern that a save then extends, or a format can go with another format's extension. State each rule once, and keep every result as it is today.

Two rules decide what a save does here, and each is written twice. The first maps a 1-based filter index to a writable codec. SaveFormat and SavedExtension both call Writable(), both compute known from filterIndex >= 1 and filterIndex <= int(codecs.size()), and both fall back to element 0. Only the last step differs, because one takes Format and the other takes Extensions[0]. The comment that explains the fallback, and the condition that at least one codec must have an encoder, stands in SaveFormat alone.

The second rule is less obvious because its two copies look different. SaveFilter builds a dotted string called added from Extensions[0] and lists an extension only if its dotted form contains added. SaveFileName asks whether the entered name contains the extension from SavedExtension, with Qt::CaseSensitive spelled out. SaveFilter relies on the default argument of contains, which is also case-sensitive. So both ask the same question: would a save leave this text alone, or would it append the extension?

These copies have to agree. An entry should show exactly the patterns whose names a save leaves alone. If someone relaxes the test in SaveFileName but not in SaveFilter, the filter hides extensions that a save accepts. If someone relaxes only SaveFilter, the filter shows files whose names would get a second extension when chosen. For the index, a fallback changed in only one function could write one format under another format's extension. The app uses SaveFileName and SaveFormat together with the same filterIndex to describe a single save, so that pair must not come apart.

I therefore put each rule into one helper in the anonymous namespace. SaveCodec takes the filter index and returns the codec, with the bounds check and the fallback inside it. KeepsName takes a name and a codec and says whether the name already holds the extension that a save adds. Two small helpers support them: Dotted puts the dot in front of an extension, and AddedExtension gives the dotted form of the codec's first extension. Pattern can then be an asterisk followed by Dotted, so the dot is also added in one place.

A smaller alternative is to let SaveFormat call some shared index helper and leave the substring tests as they are. That removes the visible duplication but keeps the more dangerous one, since nothing in SaveFilter says that its contains test has to match SaveFileName. Another alternative is for SaveFilter to call SaveFileName on each dotted extension and compare the result with the input. That would need a filter index inside a loop that already has the codec, and it would look up the codec again for every extension. A predicate on the codec suits both callers better.

SaveCodec returns a reference, so I check what it refers to. Writable() returns a local vector, but its elements are pointers to entries of the table that PictureCodecs() returns by const reference. When the local vector goes away, only the pointers go with it and the codec itself stays. The existing code already depends on those addresses remaining valid while it reads Format and Extensions, and the table is probably a static object that lives as long as the program.

The results stay the same for concrete inputs. For the TIFF entry, the added extension is ".tif", and both ".tif" and ".tiff" contain it, so the present SaveFilter lists *.tif and *.tiff. KeepsName gives true for the same two strings, so the patterns do not change. For the JPEG entry, ".jpeg" does not contain ".jpg", so it is left out before and after.

For names, "out.BMP" with index 2 does not contain ".bmp" because letter case counts, so it becomes "out.BMP.bmp" under the present lines and under the new ones. "a.jpg.old" with index 1 contains ".jpg" in the middle and is returned unchanged in both. For the index, 0 fails the lower bound, so SaveFormat gives the first writable codec's format and SavedExtension gives that codec's first extension. SaveCodec repeats exactly that comparison, so 0, negative values and values past the last writable codec all still select element 0.

An empty list of writable codecs remains a precondition and not a handled case. Indexing element 0 is invalid today if no codec has an encoder, and it stays so. The comment about it moves to SaveCodec, where it covers the name lookup as well as the format. The file's header comment also needs new wording, because SaveFormat, SavedExtension and SaveFileName now reach Writable() through SaveCodec, and the link between the patterns and the kept names deserves a mention there.

Since no result should change, tests should pin the agreement itself. For each save entry, appending each of its patterns without the asterisk to a base name and passing the result to SaveFileName should return it untouched. An index of 0 and one past the last entry should both give the format and extension of entry 1. The mixed-case and mid-name examples above cover the exact form of the substring test. All of these hold for the present code as well, so they guard the restructuring and do not describe new behaviour.

@@ -2,7 +2,9 @@
  * Builds the pipe-separated filter strings for the Open and Save dialogs from the codec table, and
  * maps a 1-based Save filter index back to a format and an extension. Open lists every codec,
  * while Save lists only codecs with an encoder, in table order. SaveFormat, SavedExtension and
- * SaveFileName index the same Writable() list, so their indices line up with SaveFilter's entries.
+ * SaveFileName find their codec with SaveCodec, which indexes the same Writable() list, so their
+ * indices line up with SaveFilter's entries. The extensions a Save entry lists and the names that
+ * SaveFileName leaves alone follow one rule, KeepsName.
  */
 #include "app/PictureTypes.h"
 
@@ -20,8 +22,23 @@
       .arg(QString::fromLatin1(codec.Name));
 }
 
+QString Dotted(const char *extension) {
+  return QLatin1Char('.') + QString::fromLatin1(extension);
+}
+
 QString Pattern(const char *extension) {
-  return QStringLiteral("*.") + QString::fromLatin1(extension);
+  return QLatin1Char('*') + Dotted(extension);
+}
+
+// The extension a save in the codec's format adds, with its dot: the first one of the codec.
+QString AddedExtension(const PictureCodec &codec) {
+  return Dotted(codec.Extensions[0]);
+}
+
+// Whether a save in the codec's format leaves name as it is, because name holds the extension the
+// save would add. The test is a case-sensitive substring search anywhere in the name.
+bool KeepsName(const QString &name, const PictureCodec &codec) {
+  return name.contains(AddedExtension(codec), Qt::CaseSensitive);
 }
 
 // Codecs that have an Encode function, in table order; Save entry n (1-based) is element n-1.
@@ -30,6 +47,14 @@
   for (const PictureCodec &codec : PictureCodecs())
     if (codec.Encode) codecs.push_back(&codec);
   return codecs;
+}
+
+// The codec of Save entry filterIndex. An index below 1 or past the last writable codec falls back
+// to the first writable codec, so at least one codec must have an encoder.
+const PictureCodec &SaveCodec(int filterIndex) {
+  const std::vector<const PictureCodec *> codecs = Writable();
+  const bool known = filterIndex >= 1 && filterIndex <= int(codecs.size());
+  return *codecs[known ? std::size_t(filterIndex - 1) : 0];
 }
 
 }  // namespace
@@ -55,38 +80,28 @@
 QString SaveFilter() {
   QStringList entries;
   for (const PictureCodec *codec : Writable()) {
-    // The first extension is the one a save adds. Only extensions whose dotted form contains it
-    // are listed: with tif and tiff, ".tif" is found in both, so both appear.
-    const QString added = QLatin1Char('.') + QString::fromLatin1(codec->Extensions[0]);
+    // Only extensions that a save leaves as they are get listed: with tif and tiff, the added
+    // ".tif" is found in both ".tif" and ".tiff", so both appear.
     QStringList patterns;
     for (const char *extension : codec->Extensions)
-      if ((QLatin1Char('.') + QString::fromLatin1(extension)).contains(added))
-        patterns << Pattern(extension);
+      if (KeepsName(Dotted(extension), *codec)) patterns << Pattern(extension);
     entries << Caption(*codec) << patterns.join(QLatin1Char(';'));
   }
   return entries.join(QLatin1Char('|'));
 }
 
 PictureFormat SaveFormat(int filterIndex) {
-  const std::vector<const PictureCodec *> codecs = Writable();
-  // An index below 1 or past the last writable codec falls back to the first writable codec, so at
-  // least one codec must have an encoder.
-  const bool known = filterIndex >= 1 && filterIndex <= int(codecs.size());
-  return codecs[known ? std::size_t(filterIndex - 1) : 0]->Format;
+  return SaveCodec(filterIndex).Format;
 }
 
 QString SavedExtension(int filterIndex) {
-  const std::vector<const PictureCodec *> codecs = Writable();
-  const bool known = filterIndex >= 1 && filterIndex <= int(codecs.size());
-  return QLatin1Char('.') +
-         QString::fromLatin1(codecs[known ? std::size_t(filterIndex - 1) : 0]->Extensions[0]);
+  return AddedExtension(SaveCodec(filterIndex));
 }
 
 QString SaveFileName(const QString &entered, int filterIndex) {
-  const QString extension = SavedExtension(filterIndex);
-  // The test is a case-sensitive substring search anywhere in the name, so "a.jpg" stays as it is
-  // and "a.JPG" becomes "a.JPG.jpg".
-  return entered.contains(extension, Qt::CaseSensitive) ? entered : entered + extension;
+  const PictureCodec &codec = SaveCodec(filterIndex);
+  // Where ".jpg" is added, "a.jpg" stays as it is and "a.JPG" becomes "a.JPG.jpg".
+  return KeepsName(entered, codec) ? entered : entered + AddedExtension(codec);
 }
 
 }  // namespace qv
